The code that searches and renumbers the `Object_info` records spells out the same few rules by hand again and again. These rules are whether a record is in use, whether an index names a used record, and replacing an old index by a new one. The one existing helper, `remap_sound`, fits only 16-bit signed fields, so the other fields repeat its logic. A later change to a rule could easily miss a copy. Please state each of these rules once and have the lookup, freeing and renumbering functions rely on it. Results must stay exactly as they are for callers.

The functions that look up, free and renumber object kinds all depend on a few small rules, and each function writes them out again. The most frequent one is the comparison of a record's `type` with `OBJECT_INFO_TYPE_FREE`. It appears in the slot search of `AllocObjectInfo`, in `FreeObjectInfo`, in both find functions, in `GetObjectInfoModel`, in both index-renumbering functions and twice in `RemapStaticObjectInfo`. Some copies ask whether the record is free and others ask whether it is used, so I have to check the direction of each comparison as I read.

The second repeated rule is the replacement of an index: if a field holds `old_index`, store `new_index` in it. `remap_sound` already states that rule, but it takes an `int16_t*`, so only the two-entry `sounds` loop uses it. The object ids, the death-spew references, the ship powerups, the robot spawns, the AI sounds, the battery fire sounds and the animation sounds each carry their own copy of the comparison and the assignment. The fields differ in width and signedness, which is why the helper cannot serve most of them.

The third rule is that an index names a used record. `FreeObjectInfo` checks the range, takes the address and then tests the type in separate statements, while `GetObjectInfoModel` packs the same tests into one long condition. Both want a pointer to a used record or a reason to stop. The two find functions share a similar structure: apart from the null check on the name, they differ only in the condition that a used record must satisfy, yet each has its own loop and its own `-1`.

None of this is wrong today. The risk lies in maintenance: a new field that refers to a kind or a sound needs yet another copied loop, and a change to what counts as in use has to be made consistently in many places. That is why I treat this as a pure refactor, in which every function must return and store the same values as before.

I start with `in_use`, a one-line predicate on a record, and build two helpers on it. `used_record` turns an index into a pointer, or null when the index is outside the table or the record is free. `find_used` walks the table from index 0 and returns the first used record that satisfies a condition given by the caller, or `-1`. The walk stays in ascending order, so when two used records could match, the lower index still wins.

For the renumbering I replace `remap_sound` with a template, `remap_index`, which takes a pointer to a field of any integer type. A second template, `remap_indices`, takes a fixed-size array by reference and applies the first one to every element. Taking the array by reference lets the compiler deduce its length, so no call has to repeat a constant such as `MAX_WBS_PER_OBJ` for the ship powerups. Overloads for `int16_t`, `uint16_t` and `int32_t` would also work, but they would bring back three copies of the same body.

The one trap is the comparison type. Most copies compare the field with `old_index` as an `int`, but the battery loop first casts `old_index` to `uint16_t`. If `remap_index` always cast `old_index` to the field's type, an `old_index` of -1 would become 65535 for `obj.id` and would match an object whose id is 65535, which the present comparison never does. So the template compares in `int` and casts only the value it stores. The battery call passes `static_cast<uint16_t>(old_index)` itself, with a comment that says why.

Two example calls show that this holds. With `RemapObjectInfoSoundIndex(12, 900)`, a used record whose `sounds` are 12 and 0 ends with 900 and 0, under the present lines and under the new ones. A `mask_fire_sound` entry of 12 also becomes 900 in both. With an `old_index` of -1, a `mask_fire_sound` entry of 65535 matches today because of the cast, and it still matches because the cast value, 65535, reaches the comparison. An AI sound of 65535 does not match -1 in either version.

The filters around the replacements have to survive as well. Objects are renumbered only when their type equals the type of the record at `new_index`, ships only when `used` is set, and weapons likewise. I keep each of these as the condition in front of the helper call. The order of the loops stays the same too, and so does the range check on `new_index`. That check does not ask whether the record is in use, so `used_record` would be the wrong tool there.

In `AllocObjectInfo` the search wants the opposite of `find_used`: a free record, starting at `NUM_STATIC_OBJECT_IDS` so that the pinned indices 0 to 2 are skipped. Stretching `find_used` to cover both directions would make it harder to read. A short `while` loop over `in_use` says the same thing without the sentinel and the `break`. If records 3 and 4 are used and 5 is free, the present loop sets `index` to 5, and the new loop stops at 5. If every record from 3 up is used, the new loop ends at `MAX_OBJECT_IDS` and the function returns `-1`, as it does now.

`RemapStaticObjectInfo` opens with a flag that it accumulates over the whole table just to learn whether any kind exists. That question is the same as whether `find_used` finds a record when `in_use` is the condition. Passing `in_use` tests the same thing twice for a used record, but it avoids a lambda that always returns true. An empty table still returns early, before any missing pinned name could reach `Error`, and that matters because table sets without generic kinds are legitimate.

For `GetObjectInfoModel`, an index of -5 gives `-1` today through the range test, and it gives `-1` afterwards because `used_record` returns null. A free record at index 0 also gives `-1` both ways. `FreeObjectInfo` called twice on one index does nothing the second time, provided that the first call has marked the record free, because the same pointer test then stops it. `FindObjectInfoByName` keeps its own null check in front, since the condition it passes on calls `strcasecmp` with that name.

Everything I introduce stays in the unnamed namespace, so no header changes and every public function keeps its signature. The program calls these functions from the page loading code, the cheats, the level reader and the player spew code, and none of those callers has to change. The templates need no new include, because the table headers that the code already uses provide the fixed-width types and `size_t`.

The existing tests probably already cover freeing a record twice, lookups by type and the empty-table case. If I extended them, I would pin the mixed widths: one sound renumbering over a record with AI, battery and animation sub-records, checking that each kind of field changes and that a neighbouring value does not. I would add the -1 case for the battery sounds, since the cast is the one detail that a later cleanup might remove. For kinds, a test should check that an object of another type with the same id keeps its id.

@@ -43,8 +43,33 @@
   recount_types();
 }
 
-void remap_sound(int16_t* field, int old_index, int new_index) {
-  if (*field == old_index) *field = static_cast<int16_t>(new_index);
+bool in_use(const object_info& oi) { return oi.type != OBJECT_INFO_TYPE_FREE; }
+
+// The record at index, or null when it is unused or the index is outside the table.
+object_info* used_record(int index) {
+  if (index < 0 || index >= MAX_OBJECT_IDS) return nullptr;
+  object_info* oi = &Object_info[index];
+  return in_use(*oi) ? oi : nullptr;
+}
+
+// Index of the first used record for which matches(record) holds, or -1.
+template <typename Match>
+int find_used(Match matches) {
+  for (int i = 0; i < MAX_OBJECT_IDS; i++)
+    if (in_use(Object_info[i]) && matches(Object_info[i])) return i;
+  return -1;
+}
+
+// Stores new_index in *field when it holds old_index (compared as int, whatever the field's type).
+template <typename T>
+void remap_index(T* field, int old_index, int new_index) {
+  if (*field == old_index) *field = static_cast<T>(new_index);
+}
+
+// remap_index on every element of an array.
+template <typename T, size_t N>
+void remap_indices(T (&fields)[N], int old_index, int new_index) {
+  for (T& field : fields) remap_index(&field, old_index, new_index);
 }
 
 // Before the table is set up every record reads as unused.
@@ -67,14 +92,9 @@
 
 int AllocObjectInfo(int type, bool want_anim, bool want_weapons, bool want_ai) {
   if (!valid_type(type)) return -1;
-  int index = -1;
-  for (int i = NUM_STATIC_OBJECT_IDS; i < MAX_OBJECT_IDS; i++) {
-    if (Object_info[i].type == OBJECT_INFO_TYPE_FREE) {
-      index = i;
-      break;
-    }
-  }
-  if (index < 0) return -1;
+  int index = NUM_STATIC_OBJECT_IDS;
+  while (index < MAX_OBJECT_IDS && in_use(Object_info[index])) index++;
+  if (index == MAX_OBJECT_IDS) return -1;
   object_info* oi = &Object_info[index];
   memset(oi, 0, sizeof *oi);
   if (want_ai) oi->ai = static_cast<ai_info*>(calloc(1, sizeof(ai_info)));
@@ -109,9 +129,8 @@
 }
 
 void FreeObjectInfo(int index) {
-  if (index < 0 || index >= MAX_OBJECT_IDS) return;
-  object_info* oi = &Object_info[index];
-  if (oi->type == OBJECT_INFO_TYPE_FREE) return;
+  object_info* oi = used_record(index);
+  if (!oi) return;
   if (valid_type(oi->type) && Num_object_info_of_type[oi->type] > 0) Num_object_info_of_type[oi->type]--;
   free(oi->description);
   free(oi->ai);
@@ -126,54 +145,42 @@
 
 int FindObjectInfoByName(const char* name) {
   if (!name) return -1;
-  for (int i = 0; i < MAX_OBJECT_IDS; i++)
-    if (Object_info[i].type != OBJECT_INFO_TYPE_FREE && strcasecmp(Object_info[i].name, name) == 0) return i;
-  return -1;
+  return find_used([name](const object_info& oi) { return strcasecmp(oi.name, name) == 0; });
 }
 
 int FindObjectInfoOfType(int type) {
-  for (int i = 0; i < MAX_OBJECT_IDS; i++)
-    if (Object_info[i].type != OBJECT_INFO_TYPE_FREE && Object_info[i].type == type) return i;
-  return -1;
+  return find_used([type](const object_info& oi) { return oi.type == type; });
 }
 
 int GetObjectInfoModel(int index) {
-  if (index < 0 || index >= MAX_OBJECT_IDS || Object_info[index].type == OBJECT_INFO_TYPE_FREE) return -1;
-  return Object_info[index].model_handle;
+  const object_info* oi = used_record(index);
+  return oi ? oi->model_handle : -1;
 }
 
 void RemapObjectInfoIndex(int old_index, int new_index) {
   if (new_index < 0 || new_index >= MAX_OBJECT_IDS) return;
   int type = Object_info[new_index].type;
   for (object& obj : Objects)
-    if (obj.type == type && obj.id == old_index) obj.id = static_cast<uint16_t>(new_index);
-  for (object_info& oi : Object_info) {
-    if (oi.type == OBJECT_INFO_TYPE_FREE) continue;
-    for (int16_t& spew : oi.death_spew_object)
-      if (spew == old_index) spew = static_cast<int16_t>(new_index);
-  }
+    if (obj.type == type) remap_index(&obj.id, old_index, new_index);
+  for (object_info& oi : Object_info)
+    if (in_use(oi)) remap_indices(oi.death_spew_object, old_index, new_index);
   // Ship spew powerups and weapon robot spawns name kinds by index too; left alone, a moved kind
   // would make them throw out or spawn whatever took its old place.
-  for (ship& s : Ships) {
-    if (!s.used) continue;
-    for (int32_t& p : s.spew_powerup)
-      if (p == old_index) p = new_index;
-  }
+  for (ship& s : Ships)
+    if (s.used) remap_indices(s.spew_powerup, old_index, new_index);
   for (weapon& w : Weapons)
-    if (w.used && w.robot_spawn == old_index) w.robot_spawn = static_cast<int16_t>(new_index);
+    if (w.used) remap_index(&w.robot_spawn, old_index, new_index);
 }
 
 void RemapStaticObjectInfo() {
   // Tables that define no generic kind at all (none of their pages are generic pages) leave
   // nothing to place; a table set with generic kinds must hold all three pinned ones.
-  bool any_kind = false;
-  for (const object_info& oi : Object_info) any_kind = any_kind || oi.type != OBJECT_INFO_TYPE_FREE;
-  if (!any_kind) return;
+  if (find_used(in_use) < 0) return;
   for (int i = 0; i < NUM_STATIC_OBJECT_IDS; i++) {
     int found = FindObjectInfoByName(Static_object_names[i]);
     if (found < 0) Error("Cannot find object <%s>", Static_object_names[i]);
     if (found == i) continue;
-    if (Object_info[i].type != OBJECT_INFO_TYPE_FREE) {
+    if (in_use(Object_info[i])) {
       int fresh = AllocObjectInfo(Object_info[i].type, false, false, false);
       if (fresh < 0) Error("Cannot move object <%s> out of slot %d: the object table is full", Object_info[i].name, i);
       clear_record(&Object_info[fresh]);  // holds nothing yet: the displaced kind brings its own
@@ -187,18 +194,15 @@
 
 void RemapObjectInfoSoundIndex(int old_index, int new_index) {
   for (object_info& oi : Object_info) {
-    if (oi.type == OBJECT_INFO_TYPE_FREE) continue;
-    for (int16_t& s : oi.sounds) remap_sound(&s, old_index, new_index);
-    if (oi.ai)
-      for (int32_t& s : oi.ai->ai_sounds)
-        if (s == old_index) s = new_index;
+    if (!in_use(oi)) continue;
+    remap_indices(oi.sounds, old_index, new_index);
+    if (oi.ai) remap_indices(oi.ai->ai_sounds, old_index, new_index);
+    // The batteries keep their sounds unsigned: old_index is matched by its low 16 bits there.
     if (oi.static_wb)
       for (int b = 0; b < MAX_WBS_PER_OBJ; b++)
-        for (uint16_t& s : oi.static_wb[b].mask_fire_sound)
-          if (s == static_cast<uint16_t>(old_index)) s = static_cast<uint16_t>(new_index);
+        remap_indices(oi.static_wb[b].mask_fire_sound, static_cast<uint16_t>(old_index), new_index);
     if (oi.anim)
       for (int row = 0; row < NUM_MOVEMENT_CLASSES; row++)
-        for (anim_entry& a : oi.anim[row])
-          if (a.sound == old_index) a.sound = new_index;
-  }
-}
+        for (anim_entry& a : oi.anim[row]) remap_index(&a.sound, old_index, new_index);
+  }
+}
